Each navigator button on a card, such as "+" or "Commit", has to be clicked or tabbed to, although the rest of a card is typed. An operator entering many rows has to leave the boxes for every new row and every post.

Give the navigator keyboard shortcuts: Ctrl+N for Adauga, Ctrl+E for Editare, Ctrl+S for Commit and Ctrl+R for RollBack. A shortcut must behave like a click on its button, do nothing while that button is disabled, and not repeat while held. The button's tooltip should show its shortcut. Deleting stays without one.

In `addNavigator`, each `NavButton` becomes a `QToolButton` with a text, a tooltip, an object name and a `clicked` connection that runs its slot under `platform::guarded`. No key sequence is attached to the button, so the only ways to trigger an action are the mouse, or tabbing to the button and pressing it. On a card that is filled in by typing, that interrupts the work at the two most frequent moments: starting a row and posting it.

The action has to be recognised by something, and `tip` is the natural choice. It already forms the object name after `nav_`, and it already decides which buttons follow the edit state, by exact comparison with "Commit" and "RollBack". The cards also pass "Adauga", "Sterge" and "Editare" as tips, while the button texts are only short labels such as "+", "-" and "Edit". A small table from tip to key sequence, next to a lookup function, therefore serves every card that builds a navigator, and no card has to declare anything. A key field in `NavButton` would be more flexible, but it means changing the class declaration and then each card, for shortcuts that should be the same everywhere.

For the keys I take Ctrl+N, Ctrl+E, Ctrl+S and Ctrl+R. Ctrl+Z looks tempting for RollBack, but Qt's text boxes claim it for undoing typed text, so it would mean two different things depending on the focus. Escape is no better, because in a `QDialog` it asks the window to close. "Sterge" gets no key on purpose: a delete is rare and should take a deliberate press. An unknown tip gets an empty sequence, and its button keeps the behaviour it has now.

The simplest mechanism would be `setShortcut` on the button, but Qt lets such a shortcut auto-repeat while the key is held. For Adauga that could request one new row after another. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one action. Its default context is the window, which means it works from any box of the active card and not from another active window.

I connect `activated` to the button's `click` rather than to `n.slot`. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+S on a card that is not in edit has no effect, exactly as the disabled "Commit" button has none. It also sends the action through the existing `clicked` connection, so an exception from a refused post is still handled by `platform::guarded`. Calling the slot directly would need both the enabled test and the guard a second time.

The tooltip is where an operator will learn the key. For the tip "Commit" the tooltip is "Commit" today and becomes "Commit (Ctrl+S)" on Windows and Linux, since `NativeText` writes the sequence the way the platform does. For "Sterge" it is "Sterge" before and after. The object name is still built from `n.tip` alone, so looking up `nav_Commit` keeps working. Any code that compares the tooltip itself with the bare tip would notice the difference, which is a reason to look buttons up by object name.

Focus behaves as it does for a mouse click: a `QToolButton` does not take focus when clicked by default, and a programmatic click does not move it either. A half-typed value in a box is therefore treated the same way in both cases. If a card already defines one of these four sequences itself, Qt reports the shortcut as ambiguous and neither action runs; whether any card does so still has to be checked.

A test should build a card with a navigator, activate it and send Ctrl+N from a box, expecting a new row. It should send Ctrl+S on a card that is not in edit and expect that nothing is posted and no message appears, then send it in edit and expect the row to be posted. It should also pin the tooltips of "Commit" and "Sterge", and check that `nav_Commit` is still found.

@@ -4,7 +4,8 @@
  * drive the edit, and after a post the parameter follows the stored key before rowPosted runs.
  * Side windows come from FormRegistry and are prepared as their hand-over says before they are
  * shown. closeEvent and done run the same sequence: dependent windows closed, mayClose asked,
- * further windows hidden, cardClosed called.
+ * further windows hidden, cardClosed called. The usual navigator buttons also answer to a keyboard
+ * shortcut, chosen by their tip (see navKeys).
  */
 #include "ui/card_form.h"
 
@@ -20,10 +21,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A navigator button, known by its tip, and the shortcut that clicks it.
+struct NavKey {
+    const char *tip;
+    const char *keys; // in QKeySequence's portable text
+};
+
+// Ctrl+Z is left to the text boxes, which undo typing with it. Sterge has no shortcut on purpose: a
+// delete should take a deliberate press of its button.
+constexpr NavKey navKeys[] = {
+    {"Adauga", "Ctrl+N"},
+    {"Editare", "Ctrl+E"},
+    {"Commit", "Ctrl+S"},
+    {"RollBack", "Ctrl+R"},
+};
+
+// The shortcut of the button with this tip; empty when it has none.
+QKeySequence navShortcut(const QString &tip)
+{
+    for (const NavKey &k : navKeys)
+        if (tip == QLatin1String(k.tip))
+            return QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+    return QKeySequence();
+}
+
+} // namespace
 
 // The dataset is built from m_spec, not from spec, which has been moved from by then. This relies
 // on m_spec being declared before m_ds in the class.
@@ -210,10 +240,19 @@
     for (const NavButton &n : buttons) {
         auto *b = new QToolButton(this);
         b->setText(n.text);
-        b->setToolTip(n.tip);
+        const QKeySequence keys = navShortcut(n.tip);
+        b->setToolTip(keys.isEmpty() ? n.tip
+                                     : QStringLiteral("%1 (%2)").arg(n.tip, keys.toString(QKeySequence::NativeText)));
         b->setObjectName(QStringLiteral("nav_") + n.tip);
         b->setProperty("kuvNoTranslate", true);
         connect(b, &QToolButton::clicked, this, [slot = n.slot] { platform::guarded(slot); });
+        if (!keys.isEmpty()) {
+            // A shortcut of its own rather than the button's, which would repeat while the key is
+            // held. click() does nothing on a disabled button.
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
         nav->addWidget(b);
         // The tip decides which buttons follow the edit state, so it must be spelt exactly like
         // this.
